The tests should cover stopping a report's layout in a modal preview as well as in a modeless one, and at its first progress step as well as its second. In each case no preview may be left open or reach the user, and a modal request made afterwards must show the whole report. Users can press stop at any moment in either mode, so both modes need the same guarantee.

The test that opens the report in both modes carries its own if/else on `modal`, calling `Report.PreviewModal(nullptr)` or `Report.PreviewModeless(nullptr)`. No other test can reuse that choice. `StoppedLayoutClosesThePreviewAndTheNextRequestShowsItWhole` handles stopping, and its comment says that the first progress call returns true and the second returns false. It therefore stops at the second step, and it probably does so for the modeless preview alone. A stop at the very first step, or under a modal preview, is then not pinned down. `TQuickRep` promises the same for either preview: stopping the layout closes it.

I move the mode choice into the `ReportPreview` fixture as `OpenPreview(bool modal)` and let the existing two-mode test call it. A new test then loops over both modes and over the step at which the layout stops. I prefer a separate test to wrapping the existing stop test in loops, because that test stays readable as the plain sequence of a stop followed by a new request. A parameterised suite would also work, but the file already loops over `{true, false}` for the mode, and two nested loops keep to that style without renaming any test.

The progress handler returns `++steps < stopAt`. With `stopAt` equal to 1, the first call makes `steps` 1, and 1 < 1 is false, so the layout ends there and `steps` must be 1. With `stopAt` equal to 2, the first call gives 1 < 2 and goes on, and the second gives 2 < 2 and stops, so `steps` must be 2. Comparing `steps` with `stopAt` also proves that no further progress step follows a refusal. For the two-mode test nothing changes in effect: `modal` true still reaches `PreviewModal`, and false still reaches `PreviewModeless`, both with a null parent.

After each stop, the test checks that `OnPreview` has not fired and that no top-level window is a `TQRPreview`. The second check matters because a hook that stays silent does not prove that the window is gone. I keep one `shown` counter across the four combinations, so it must still be 0 after each of them. The failure messages carry the mode and the step, since a bare line number would not tell which combination failed.

One edge case remains: what a stopped layout leaves behind for the next request. I clear `OnProgress` once the loops are done and open the preview modally, expecting exactly one call of the hook and 3 pages. This request comes after the loops rather than inside them, so every search for leftover windows follows stopped previews only. Clearing the handler is also necessary because it captures `steps` by reference, and that variable no longer exists outside the loop. No program code has to change.

@@ -77,6 +77,14 @@
         // The save runs inside the preview hook, so by the time this returns the file dialog, any
         // message and the writing are all done.
         Report.PreviewModal(nullptr);
+    }
+
+    // Opens the report's preview in the mode given, for the tests that hold in both.
+    void OpenPreview(bool modal) {
+        if (modal)
+            Report.PreviewModal(nullptr);
+        else
+            Report.PreviewModeless(nullptr);
     }
 
     static void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -122,10 +130,7 @@
             EXPECT_EQ(printer->printRange(), QPrinter::AllPages);
         };
 
-        if (modal)
-            Report.PreviewModal(nullptr);
-        else
-            Report.PreviewModeless(nullptr);
+        OpenPreview(modal);
 
         // Proves the hook ran exactly once per mode. An ASSERT inside the lambda ends only the
         // lambda, so without this count a hook that never ran would pass silently.
@@ -183,6 +188,37 @@
     // then.
     EXPECT_EQ(counter, QStringLiteral("Page 1 / 3"));
     EXPECT_EQ(Data->RecNo(), 38);
+}
+
+TEST_F(ReportPreview, LayoutStoppedAtEitherStepClosesThePreviewModalOrNot) {
+    int shown = 0;
+    int pages = 0;
+    Answers.OnPreview = [&](QWidget* widget) {
+        ++shown;
+        pages = qobject_cast<TQRPreview*>(widget)->PageCount();
+    };
+    for (const bool modal : {true, false}) {
+        // The layout of three pages takes two steps: it is stopped at the first, then at the second.
+        for (const int stopAt : {1, 2}) {
+            int steps = 0;
+            Answers.OnProgress = [&steps, stopAt](const TShownProgress&) { return ++steps < stopAt; };
+
+            OpenPreview(modal);
+
+            EXPECT_EQ(steps, stopAt) << modal;
+            EXPECT_EQ(shown, 0) << modal << " " << stopAt;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                EXPECT_EQ(qobject_cast<TQRPreview*>(window), nullptr) << modal << " " << stopAt;
+            }
+        }
+    }
+
+    // None of the stopped layouts keeps a modal request from showing every page.
+    Answers.OnProgress = {};
+    OpenPreview(true);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_F(ReportPreview, StoppedLayoutClosesThePreviewAndTheNextRequestShowsItWhole) {
